When the asset generator cannot produce a picture, or produces an empty one, the run says nothing useful. A sprite with nothing drawn on it goes into the sheet as a transparent hole, and a sheet, sprite or icon bitmap that could not be made is not reported where it is drawn. Please have the generator say on stderr which picture is affected and how large it should be. If the sheet or one of its sprites has no bitmap, `drawSpriteSheet` should return null rather than carry on. A good run should stay silent and produce the same pictures.

`drawSpriteSheet` creates the sheet with `al_create_bitmap`, makes it the target and clears it, and never looks at the result. In the loop, each sprite comes back from `finishCanvas` and goes straight to `al_draw_bitmap`. Allegro reports a failed bitmap with a null pointer, so a failure there becomes an assertion or a crash inside the library, with no hint of which picture was being made. `drawDesktopIcon` and `drawMaskableIcon` return whatever `finishCanvas` gives them, equally without comment.

The quieter failure is a sprite that exists but is empty. The switch that picks the art ends in a `case spriteCount` that draws nothing, and a future id could easily reach the loop without useful art behind it. Suppose `SpriteChip` drew nothing. Today its 86 by 53 rectangle at (299, 15) stays transparent, the sheet is returned as if complete, and the mistake first shows in the game. After the change, the same run still returns that sheet, but stderr carries "sprite_art: chipSprite (86 x 53) has nothing drawn on it".

All three drawing functions finish with `finishCanvas`, so that is the natural point to check. I put a small wrapper, `finishPicture`, in the anonymous namespace. It takes the canvas and a name, calls `finishCanvas`, and reports either a missing bitmap or a blank one. For sprites the name is already available, because every `SpriteRect` has a `name` field. The two icons pass a fixed description, and the message includes their size, which matters because `main.cpp` asks for desktop and maskable icons at various sizes. I considered printing a progress line for each picture, but that would bury the rare problem in every ordinary run.

The wrapper copies `width`, `height` and `factor` before it calls `finishCanvas`, because that function takes the canvas by non-const reference and frees the big bitmap. It probably leaves the sizes alone, but the message should not depend on that. The supersampling factor belongs in the message about a missing bitmap, since a large factor is a plausible reason for running short of memory. A missing `actionButton1` is reported as 135 x 135, drawn at 4 times that size.

For blankness, `isBlank` locks the bitmap read-only and looks for a pixel whose alpha is above zero, stopping at the first one. A normal picture therefore costs a short scan, and an empty 16 by 16 icon costs 256 reads. If the lock fails, the function answers false, because a warning about something it could not read would mislead. The maskable icon is filled with an opaque colour before its art is drawn, so the blank test will not normally fire there; for that icon the useful part is the report of a missing bitmap.

The two kinds of failure need different treatment. A blank sprite is only a warning, and the sheet is returned as it is today. With no bitmap there is nothing to draw, so `drawSpriteSheet` destroys the sheet and returns null. Skipping the sprite and continuing would be worse, because the caller would save a sheet with a hole in it and count that as success. Destroying the sheet is safe even if it is the current target, since Allegro untargets a bitmap before destroying it.

Null is not a new kind of result for the callers, because the icon functions already pass on whatever `finishCanvas` returns. In `main.cpp` the results go directly into `saveBitmap`, and whether that function turns null into a clean failure still has to be checked. Even if it does not, the message is already on stderr, which is more than the present code offers.

A test should pin down that a normal run prints nothing from here, and that the sheet still measures 385 by 270, which follows from `spriteRects`. Temporarily emptying the art of one sprite should give exactly one line with that sprite's name, and a sheet that is otherwise unchanged. The allocation failures are hard to provoke without replacing Allegro functions, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/sprite_sheet.h"
 #include "paint.h"
@@ -476,6 +477,35 @@
     }
 }
 
+// Whether every pixel is fully transparent. A bitmap that cannot be read is not called blank.
+bool isBlank(ALLEGRO_BITMAP* bitmap)
+{
+    if (!al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY))
+        return false;
+    const int w = al_get_bitmap_width(bitmap), h = al_get_bitmap_height(bitmap);
+    bool blank = true;
+    for (int y = 0; blank && y < h; ++y) {
+        for (int x = 0; blank && x < w; ++x)
+            blank = al_get_pixel(bitmap, x, y).a <= 0.0f;
+    }
+    al_unlock_bitmap(bitmap);
+    return blank;
+}
+
+// Finishes the canvas, and says on stderr if the picture called `name` is missing or blank.
+// Returns what finishCanvas gave, which is null for a missing picture.
+ALLEGRO_BITMAP* finishPicture(Canvas& canvas, const char* name)
+{
+    const int w = canvas.width, h = canvas.height, factor = canvas.factor;
+    ALLEGRO_BITMAP* picture = finishCanvas(canvas);
+    if (!picture)
+        std::fprintf(stderr, "sprite_art: no bitmap for %s (%d x %d, drawn at %d times that size)\n", name, w, h,
+                     factor);
+    else if (isBlank(picture))
+        std::fprintf(stderr, "sprite_art: %s (%d x %d) has nothing drawn on it\n", name, w, h);
+    return picture;
+}
+
 }  // namespace
 
 int spriteSheetWidth()
@@ -496,14 +526,24 @@
 
 ALLEGRO_BITMAP* drawSpriteSheet()
 {
-    ALLEGRO_BITMAP* sheet = al_create_bitmap(spriteSheetWidth(), spriteSheetHeight());
+    const int width = spriteSheetWidth(), height = spriteSheetHeight();
+    ALLEGRO_BITMAP* sheet = al_create_bitmap(width, height);
+    if (!sheet) {
+        std::fprintf(stderr, "sprite_art: no bitmap for the sprite sheet (%d x %d)\n", width, height);
+        return nullptr;
+    }
     al_set_target_bitmap(sheet);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     for (const SpriteArt& art : spriteArts) {
         const SpriteRect& r = spriteRects[art.id];
         Canvas canvas = beginCanvas(r.w, r.h, art.supersample);
         drawSpriteArt(art.id);
-        ALLEGRO_BITMAP* sprite = finishCanvas(canvas);
+        ALLEGRO_BITMAP* sprite = finishPicture(canvas, r.name);
+        if (!sprite) {
+            // A sheet with a hole in it must not pass for a finished one.
+            al_destroy_bitmap(sheet);
+            return nullptr;
+        }
         al_set_target_bitmap(sheet);
         al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
         al_draw_bitmap(sprite, static_cast<float>(r.x), static_cast<float>(r.y), 0);
@@ -546,7 +586,7 @@
     const ALLEGRO_TRANSFORM saved = placeLocal(0.0f, 0.0f, size / 128.0f, 0.0f);
     drawIconArt(size < 48);
     restoreTransform(saved);
-    return finishCanvas(canvas);
+    return finishPicture(canvas, "the desktop icon");
 }
 
 ALLEGRO_BITMAP* drawMaskableIcon(int size)
@@ -557,5 +597,5 @@
     const ALLEGRO_TRANSFORM saved = placeLocal(0.1f * size, 0.1f * size, 0.8f * size / 128.0f, 0.0f);
     drawIconArt(false);
     restoreTransform(saved);
-    return finishCanvas(canvas);
-}
+    return finishPicture(canvas, "the maskable icon");
+}
